In batch conversion of coordinates to locators, a coordinate written in degrees and minutes with a TAB between the two parts, such as `52*`, a TAB and `1'`, is echoed with that TAB still in it. The TAB also separates the fields of the result line, so the line gets more than its three fields and the locator moves out of its column. The result line should have three fields for such input too, with the coordinate shown readably in its own field. Coordinates without a TAB inside should be echoed exactly as today.

`Process` in `LocatorLineHandler` writes a result line as latitude, longitude and locator, with a TAB after each of the first two. It passes the two coordinates to `AppendEcho` and appends the TABs itself. That is sound only while no echoed text contains a TAB, and nothing in these lines ensures that.

The assumption fails because of what `coordinates_` holds. Its elements are views into the line being processed, and `SplitCoordinates` is documented to take a degrees token such as `52*` together with the minutes token after it. A single `std::string_view` over both tokens must also cover whatever lies between them. White space separates tokens, so that can be a TAB, which is likely when the line is pasted from a table. `AppendEcho` is documented to cut a long token and says nothing of replacing bytes, so the TAB probably reaches the output unchanged; its body is worth a quick check.

Take a line that holds only `52*`, a TAB and `1'`. `coordinates_.size()` is 1, `latitude` is the whole text and `longitude` is empty. Today the output is `52*`, TAB, `1'`, TAB, TAB and the line's end, which a reader splits into four fields although `Fields` returns 3. With the inner TAB written as a blank, the output is `52* 1'`, TAB, TAB and the line's end, which is three fields. The line is still a bad one, with the same message about finding 1 coordinate.

With two such coordinates, `52*`, `1'`, `18*` and `57'` all separated by TABs, `coordinates_.size()` is 2 and the echoes alone fill four fields, so the locator's field becomes the fifth. Afterwards the fields are `52* 1'`, `18* 57'` and the locator's, which is again the third. Whether `ParseCoordinate` accepts a TAB between degrees and minutes is its own matter and still has to be checked. The columns come out right either way, because the echo is written before the coordinates are parsed and the locator's field is simply empty if they are refused.

I put the echo, the replacement and the closing TAB into one small function, `AppendCoordinateField`, and call it for both coordinates. It notes the size of `out`, calls `AppendEcho`, and then turns every TAB from that position onward into a blank. Starting at that position matters, because `out` can already hold earlier result lines and the latitude's field, whose TABs must stay. Working on the appended text also avoids a cleaned copy of each coordinate. A blank takes one byte just as a TAB does, so the cut that `AppendEcho` makes falls at the same place.

Changing `AppendEcho` itself would be the broader alternative, but it is declared in `cli/batch.h` for batch modes in general, and the need here comes from coordinates that span two tokens. Escaping the TAB as `\x09` would keep the columns too, but it would make an ordinary coordinate hard to read, whereas `52* 1'` is the very form that the coordinate parser documents. I also decide against reducing every run of separators to one blank. That would alter the echo of lines that are well formed today, such as two blanks between degrees and minutes, and only the TAB breaks the layout.

The text passed to the parser stays the original view, so neither the locator nor the wording of a problem message changes. A comma between the two parts also stays in the echo as it is, since it ends no field. The comments need a little more: the one at the top of the file should state the rule, and the one on `coordinates_` should say that an element can include separators, since that is the fact that is easy to miss.

A test should run `Process` on both example lines and check that each result has exactly two TABs before its end, with `52* 1'` as the first field. It should process two lines into the same `out`, to show that the first line's TABs survive the second call. A line such as `52.5 13.4` should give the same bytes as before, and so should `52* 1'` with an ordinary blank.

@@ -3,11 +3,13 @@
  * Locate and Centres do the work; the Show functions print the result or the problems and return
  * an exit status, while the two line handlers wrap the same calls for batch mode. A handler writes
  * as many TAB-separated fields for a bad line as for a good one, leaving the results empty and
- * reporting the problem separately.
+ * reporting the problem separately. A TAB inside an echoed coordinate is written as a blank, so
+ * that the TABs of a result line are those between its fields and no others.
  */
 #include "cli/locator_and_position.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -65,6 +67,21 @@
   return texts;
 }
 
+// Appends a coordinate as one field of a result line, and the TAB that ends the field. A
+// coordinate in degrees and minutes is a view over both its tokens and over what separates them
+// in the line, which may be a TAB: "52*", a TAB and "1'". Echoed as it stands, that TAB would
+// make two fields of one and move the locator out of its column, so it is written as a blank:
+// "52* 1'". Other separators end no field and stay as they are.
+void AppendCoordinateField(std::string& out, std::string_view coordinate) {
+  const std::size_t start = out.size();
+  AppendEcho(out, coordinate);
+  // From start only: the TABs ahead of it end the fields already written.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\t') out[i] = ' ';
+  }
+  out += '\t';
+}
+
 class LocatorLineHandler : public LineHandler {
  public:
   explicit LocatorLineHandler(int length) : length_(length) {}
@@ -76,10 +93,8 @@
     // their places: "52.5" alone gives that text, two TABs and the line's end.
     const std::string_view latitude = coordinates_.size() > 0 ? coordinates_[0] : "";
     const std::string_view longitude = coordinates_.size() > 1 ? coordinates_[1] : "";
-    AppendEcho(out, latitude);
-    out += '\t';
-    AppendEcho(out, longitude);
-    out += '\t';
+    AppendCoordinateField(out, latitude);
+    AppendCoordinateField(out, longitude);
     bool good = false;
     if (coordinates_.size() != 2) {
       AppendProblem(
@@ -106,7 +121,8 @@
  private:
   int length_;
   // Views into the line being processed, not to be used once Process has returned; each call fills
-  // the vector anew.
+  // the vector anew. A view of degrees and minutes takes in the separators between the two, TABs
+  // included.
   std::vector<std::string_view> coordinates_;
 };
 
